Correcting a selection that ends too early or starts too late means hitting its edge closely; a press further out starts a new selection, and the old one is lost on the first drag. When a selection exists, a Shift press left or right of it, where a plain press would begin a new one, should extend it to that point, within the edge-drag length limit, and continue as an edge drag.

Today mousePressEvent only records the pressed pixel in m_anchor, stores the zone from HitTest in m_dragMode and sets the cursor. It never looks at the keyboard modifiers, so a press in the kNewSelection zone means the same with Shift held as without it. As the comment at the top says, mouseMoveEvent edits the selection by the zone, so the first move after such a press replaces the existing selection. A user who wants the end somewhat later has to aim at the edge itself.

I want Shift to change the meaning of a press only when the zone is kNewSelection, m_selStart is below m_selEnd and the pressed pixel lies beyond one of them. The nearer edge then jumps to the press, and m_dragMode becomes kStartEdge or kEndEdge, so the user can keep adjusting with the button down. m_anchor takes the opposite edge, because the release probably compares it with the edit cursor to tell a click from a drag; that way a Shift click without any movement still counts as a marked selection. SelectionChanged and update follow, since the selection changes on the press itself.

The alternative is to switch m_dragMode and pass the press on to mouseMoveEvent. I prefer to do the work in the press, because the edge drag there probably ignores the outermost pixels, and a Shift press on the first or last pixel should reach the end of the ruler. I therefore clamp the pixel to the range from 1 to the width minus 2. The price is that the kEdgeDragCapMs limit is applied here as well, and it has to round the same way as the drag does, so that the first move after the press does not shift the other edge.

Take a width of 402 pixels and 100000 ms of music, which makes 250 ms per pixel, with a selection from pixel 100 to 200. A press at 250 with Shift held leaves the selection at 100 to 200 today and only arms a new one. With the change it becomes 100 to 250, which is 37500 ms. A Shift press at 350 stands for 87250 ms, beyond the 51000 ms limit, so the start is pulled up to pixel 147 and the selection spans 50750 ms. Pulling the opposite edge along matches what an edge drag does with a selection that grows too long.

An empty selection has nothing to extend, so Shift then leaves the press as it is, and so does a press in any other zone, including the voice block. Tests should pin down both directions, the limit on each side, the first and last pixel, a Shift click without movement, and a drag that continues after the press. They should also check that a press without Shift still leaves the selection alone. The comment at the top of the file needs a sentence about the new gesture.

@@ -3,8 +3,10 @@
  * edges, move it, and slide a block of recorded voice along the music. Pixel x = 1 stands for 0 ms
  * and the width minus 2 pixels span the music's length; MsToX, XToMs and MsToBytes convert between
  * pixels, times and byte offsets. HitTest sorts a press into a zone, mouseMoveEvent edits the
- * selection or the voice block by that zone, and mouseReleaseEvent places the edit cursor. Unless
- * recording is under way, each selection change also moves m_playEnd.
+ * selection or the voice block by that zone, and mouseReleaseEvent places the edit cursor. With
+ * Shift held, a press that would start a new selection extends the existing one to the press and
+ * goes on as an edge drag. Unless recording is under way, each selection change also moves
+ * m_playEnd.
  */
 #include "voice/Brevanta.h"
 
@@ -324,6 +326,35 @@
     const QPoint at = event->position().toPoint();
     m_anchor = at.x();
     m_dragMode = HitTest(at.x(), at.y());
+    // Shift extends an existing selection to the press instead of starting a new one.
+    if (m_dragMode == kNewSelection && (event->modifiers() & Qt::ShiftModifier) &&
+        m_selStart < m_selEnd) {
+        // The outermost pixels count as the ends of the span the ruler maps.
+        const int x = std::clamp(at.x(), 1, std::max(width() - 2, 1));
+        const bool before = x < m_selStart;
+        if (before || x > m_selEnd) {
+            // The opposite edge follows when the selection would pass kEdgeDragCapMs, and becomes
+            // the anchor, as in an edge drag.
+            if (before) {
+                m_selStart = x;
+                const int last = MsToX(XToMs(x) + kEdgeDragCapMs);
+                m_selEnd = std::max(std::min(m_selEnd, last), x);
+                m_anchor = m_selEnd;
+                m_dragMode = kStartEdge;
+            } else {
+                m_selEnd = x;
+                if (XToMs(x) > kEdgeDragCapMs) {
+                    const int first = MsToX(XToMs(x) - kEdgeDragCapMs) + 1;
+                    m_selStart = std::min(std::max(m_selStart, first), x);
+                }
+                m_anchor = m_selStart;
+                m_dragMode = kEndEdge;
+            }
+            m_selectionMarked = true;
+            SelectionChanged();
+            update();
+        }
+    }
     // A press on the voice block shows the plain cursor until the drag moves.
     SetCursorForZone(m_dragMode == kVoiceBlock ? kNewSelection : m_dragMode);
 }
